RunPeriodicallyForAWhileCoroutine calls its time function twice per frame. If that function returns the time since its last call, the total never grows and the routine may never end. A firstTimeDelay can also leak into the first period when the function keeps its own state. WaitForSecondsCoroutine and RunInEveryUpdateForAWhileCoroutine read a delta even in a pass that an interruption ends without waiting. Please make the time-based routines read the time function exactly once for each wait, and not in an interrupted pass. Routines whose time function simply returns the frame's delta must keep their present timing and results.

The starting point is the periodic routine. For every period it awaits a nested RunInEveryUpdateForAWhileCoroutine, which calls deltaTimeFunction to measure the period. The nested routine's action is addTime, which calls the same function again to grow the total t. The comment above addTime admits the consequence: the function must return the frame's delta and must not consume elapsed time.

That restriction is easy to miss, because DeltaTimeFunction is just a std::function that returns a float. A function that returns the time since its last call fits the type and works in LerpCoroutine, where each pass reads it once. In the periodic routine the first reader gets the whole frame and the second gets roughly nothing, so the period advances while the total stands still.

Take duration 1, period 0.75 and frames of 0.25, with a time function whose last-read time is shared by all its copies. Today the nested routine reads 0.25 in each frame and addTime then reads 0. After three frames the period is over and actionToRepeat runs again, but t is still 0. The test t >= duration never succeeds, so completedAction never runs and the action repeats until something interrupts or stops the routine.

With one reading per frame feeding both sums, the same input behaves as it does for a plain delta. The action runs at 0 and at 0.75, the total reaches 1 after the fourth frame, and completedAction runs there. A function that returns a constant 0.25 gives these same moments today, and it must keep doing so.

There is a second fault for functions that keep their state inside themselves. The wait for firstTimeDelay receives a copy, so only the copy's state advances. With a delay of 0.5 and the other numbers as before, the original's first reading after the delay is 0.75 instead of 0.25, because it still contains the delay. The second action then comes one frame after the first, and the whole run ends two frames after the delay instead of four. Reading once per frame does not cure this by itself: the delay must also read through the same function object as the periods.

The third fault is smaller. WaitForSecondsCoroutine and RunInEveryUpdateForAWhileCoroutine both add deltaTimeFunction() to time before they ask the interrupt condition. When the condition holds, they return without suspending, yet a consuming function has already given up that frame's time. Another routine that starts in the same frame with the same shared function then reads 0 and probably lasts a frame too long. Asking the condition first removes this.

One rule covers all three: a pass reads the time function once, and only if it goes on to suspend. I want that rule in one place, so I add a small file-local class, FrameClock. It owns the function, picks the default when none is given, and has Tick to read once, add to the total and return the delta. Reached compares the total with a duration, using the same >= as now. The class stays in this source file, so the public interface does not change.

The lighter alternative is to keep the nested routine per period and have addTime reuse a delta that the nested routine stored somewhere. That would mean wrapping the time function in another closure only to undo the double call, and each period would still create a coroutine frame and copy the functions. An inner loop inside the periodic routine is shorter, and one value from Tick visibly feeds both inPeriod and the total.

The inner loop must keep some details that are easy to lose. The present periodOver tests t >= duration before it asks interruptCondition, so a run that has reached its duration completes even if the condition turns true in that frame. The loop condition keeps this order. An interruption in the middle of a period still falls through to one more actionToRepeat, after which the following check ends the routine without completedAction. A duration of 0 still runs the action once and completes in the starting frame, because the loop body is never entered. A period of 0 still takes one frame, since inPeriod is compared only after resuming.

For the delay, I pass WaitForSecondsCoroutine a function that calls Tick on the periodic routine's own clock, and call Restart afterwards so that the delay stays out of the total. Restart clears only the sum, so the time function keeps what it has remembered. The captured reference is safe, because the nested wait lives inside the frame that holds the clock. I name that function before the co_await, since Routine.h warns that GCC 12 destroys some temporaries in such expressions twice.

In RunInEveryUpdateForAWhileCoroutine there is a choice of where to put the reading, before or after actionToRepeat. It comes before the action today, and I keep it there, so an action that influences the time function has the same effect as now. Only its order relative to the interrupt check changes. Both this routine and the plain wait become do-while loops, which makes it plain that they last at least one frame unless they are interrupted.

LerpCoroutine already checks the interrupt first and reads once per pass, so its results need no correction. It still moves to the clock, because otherwise the choice between FixedDeltaTimeFunc and DeltaTimeFunc would live in two places. I keep its own value, which adds up delta divided by durationInSeconds. Deriving progress from the clock's total would round differently and could shift the last frame. The interrupt checks all go through one small helper, Holds, including the one in RunForeverInEveryUpdateCoroutine, which measures no time.

For existing callers the visible difference is limited to how often and when the time function is called. The ad managers schedule their retries through RunDelayedCoroutine, which takes the same kind of function, and a plain frame delta gives them the same delay as before. The sums are still floats, added in the same order, so frame counts at the boundaries do not move. The comments about calling twice and copying the functions become false and have to go, and the opening comment should state the new rule.

Tests should drive the periodic routine with a time function that returns the time since its last call, once with shared state and once with its own state plus a firstTimeDelay. They should check the frames in which the action and completedAction run. Another test should count calls: none for a wait whose condition already holds, and one per frame otherwise. A last case with a constant delta should pin duration 1 and period 0.75 to actions at 0 and 0.75, so that the present timing is protected too.

@@ -3,7 +3,8 @@
  * time-based loops add a frame's delta before suspending and compare the total with the duration
  * only after resuming, so the frame in which a routine starts counts towards its time. Interrupt
  * conditions are polled once per pass, and whether completedAction still runs after one differs
- * between the builders.
+ * between the builders. A time function is read once for each wait and not in a pass that ends
+ * without waiting, so it may also be one that returns the time since its last call.
  */
 #include "libs/utilities/CoroutineManager.h"
 
@@ -14,6 +15,41 @@
 #include "libs/utilities/TimeHelper.h"
 
 namespace vimo {
+
+namespace {
+
+// Measures the time a routine waits through. Tick belongs in a pass that goes on to suspend and is
+// called once there: a time function that returns the time since its last call gives the whole
+// frame to the first reader and nothing to a second one.
+class FrameClock {
+  public:
+    // An absent function means the frame's delta, or the length of a step on fixed steps.
+    explicit FrameClock(CoroutineManager::DeltaTimeFunction deltaTimeFunction, bool useFixedUpdate = false)
+        : deltaTimeFunction_(std::move(deltaTimeFunction)) {
+        if (!deltaTimeFunction_)
+            deltaTimeFunction_ =
+                useFixedUpdate ? TimeHelper::FixedDeltaTimeFunc() : TimeHelper::DeltaTimeFunc();
+    }
+
+    // Reads the time function, adds the delta to the total and returns it.
+    float Tick() {
+        const float delta = deltaTimeFunction_();
+        total_ += delta;
+        return delta;
+    }
+    // Clears the total only; the time function keeps whatever it has remembered.
+    void Restart() { total_ = 0; }
+    bool Reached(float duration) const { return total_ >= duration; }
+
+  private:
+    CoroutineManager::DeltaTimeFunction deltaTimeFunction_;
+    float total_ = 0;
+};
+
+// An absent condition never holds.
+bool Holds(const CoroutineManager::Condition& condition) { return condition && condition(); }
+
+}  // namespace
 
 // Awake and Instance can both come here for the same object, which is harmless because the slot
 // registers the reset once per runtime. The reset also clears s_isQuitting; otherwise a later
@@ -63,17 +99,15 @@
 
 // With duration 1 and deltas of 0.4 the total reads 0.4, 0.8, 1.2 and the wait ends after three
 // frames. The interrupt is tested before suspending, so one that already holds ends the wait
-// without costing a frame.
+// without costing a frame or reading the time function.
 Routine CoroutineManager::WaitForSecondsCoroutine(float duration, DeltaTimeFunction deltaTimeFunction,
                                                   Condition interruptCondition) {
-    if (!deltaTimeFunction) deltaTimeFunction = TimeHelper::DeltaTimeFunc();
-    float time = 0;
-    for (;;) {
-        time += deltaTimeFunction();
-        if (interruptCondition && interruptCondition()) co_return;
+    FrameClock clock(std::move(deltaTimeFunction));
+    do {
+        if (Holds(interruptCondition)) co_return;
+        clock.Tick();
         co_await NextFrame();
-        if (time >= duration) co_return;
-    }
+    } while (!clock.Reached(duration));
 }
 
 Routine CoroutineManager::LerpCoroutine(LerpAction lerpAction, Action completedAction,
@@ -83,8 +117,7 @@
         Debug::LogError("LerpCoroutine --> lerpAction cannot be null!");
         co_return;
     }
-    if (!deltaTimeFunction)
-        deltaTimeFunction = useFixedUpdate ? TimeHelper::FixedDeltaTimeFunc() : TimeHelper::DeltaTimeFunc();
+    FrameClock clock(std::move(deltaTimeFunction), useFixedUpdate);
     float value = 0;
     // Handled apart because progress divides by the duration; the interrupt condition is not
     // consulted on this path.
@@ -94,12 +127,12 @@
         co_return;
     }
     for (;;) {
-        if (interruptCondition && interruptCondition()) {
+        if (Holds(interruptCondition)) {
             if (completedAction) completedAction();
             co_return;
         }
         lerpAction(value);
-        value += deltaTimeFunction() / durationInSeconds;
+        value += clock.Tick() / durationInSeconds;
         if (useFixedUpdate)
             co_await s_waitForFixedUpdate;
         else
@@ -119,18 +152,16 @@
                                                              Action completedAction,
                                                              Condition interruptCondition,
                                                              DeltaTimeFunction deltaTimeFunction) {
-    if (!deltaTimeFunction) deltaTimeFunction = TimeHelper::DeltaTimeFunc();
-    float time = 0;
-    for (;;) {
-        time += deltaTimeFunction();
-        if (interruptCondition && interruptCondition()) co_return;
+    FrameClock clock(std::move(deltaTimeFunction));
+    do {
+        if (Holds(interruptCondition)) co_return;
+        // Read before the action, so whatever the action does to the time function shows only in
+        // the next frame's reading.
+        clock.Tick();
         if (actionToRepeat) actionToRepeat();
         co_await NextFrame();
-        if (time >= duration) {
-            if (completedAction) completedAction();
-            co_return;
-        }
-    }
+    } while (!clock.Reached(duration));
+    if (completedAction) completedAction();
 }
 
 Routine CoroutineManager::RunPeriodicallyForAWhileCoroutine(float duration, float period,
@@ -138,26 +169,29 @@
                                                             Action completedAction,
                                                             Condition interruptCondition,
                                                             DeltaTimeFunction deltaTimeFunction) {
-    if (!deltaTimeFunction) deltaTimeFunction = TimeHelper::DeltaTimeFunc();
-    // The functions are copied, not moved, because the loop below still needs them. The delay is
-    // not counted in t.
-    if (firstTimeDelay > 0)
-        co_await WaitForSecondsCoroutine(firstTimeDelay, deltaTimeFunction, interruptCondition);
-    // The nested per-period routines live inside this frame, so they may refer to its locals.
-    float t = 0;
-    // The time function is called twice per frame, by the nested routine for the period and here
-    // for the total, so it must return the frame's delta rather than consume elapsed time.
-    const Action addTime = [&t, &deltaTimeFunction] { t += deltaTimeFunction(); };
-    // Also cuts the last period short: with duration 1, period 0.75 and deltas of 0.25 the action
-    // runs at t = 0 and 0.75, and the second period ends once t reaches 1.
-    const Condition periodOver = [&t, &duration, &interruptCondition] {
-        return t >= duration || (interruptCondition && interruptCondition());
-    };
+    FrameClock clock(std::move(deltaTimeFunction));
+    if (firstTimeDelay > 0) {
+        // The wait reads through this clock, not through a copy of the time function: a function
+        // that keeps its own state would otherwise report the delay again in the first period. The
+        // nested wait lives inside this frame, so it may refer to the clock.
+        const DeltaTimeFunction tick = [&clock] { return clock.Tick(); };
+        co_await WaitForSecondsCoroutine(firstTimeDelay, tick, interruptCondition);
+        // The delay does not count towards the duration.
+        clock.Restart();
+    }
     for (;;) {
         if (actionToRepeat) actionToRepeat();
-        if (interruptCondition && interruptCondition()) co_return;
-        co_await RunInEveryUpdateForAWhileCoroutine(period, addTime, {}, periodOver, deltaTimeFunction);
-        if (t >= duration) {
+        if (Holds(interruptCondition)) co_return;
+        // One reading per frame serves both the period and the total. Reaching the duration also
+        // cuts the last period short: with duration 1, period 0.75 and deltas of 0.25 the action
+        // runs at 0 and 0.75, and the second period ends once the total reaches 1.
+        float inPeriod = 0;
+        while (!clock.Reached(duration) && !Holds(interruptCondition)) {
+            inPeriod += clock.Tick();
+            co_await NextFrame();
+            if (inPeriod >= period) break;
+        }
+        if (clock.Reached(duration)) {
             if (completedAction) completedAction();
             co_return;
         }
@@ -169,7 +203,7 @@
     for (;;) {
         // Without an interrupt condition the loop has no end of its own and runs until the routine
         // is stopped from outside.
-        if (interruptCondition && interruptCondition()) {
+        if (Holds(interruptCondition)) {
             if (completedAction) completedAction();
             co_return;
         }
